CurlPecTransport::send spells out the same fragments several times. Each of its five failure paths fills in outcome.error and returns outcome by hand, the angle brackets around envelope addresses are written out for the recipients and again for the sender, and the wording of a failed transfer is assembled inline at the end. This makes the sending sequence hard to follow and lets the failure paths drift apart. Please simplify it so that each of these is expressed once. The error texts, the order of the checks, the envelope addresses and the returned outcomes must stay exactly as they are.

send declares a PecOutcome at the top and shares it among all its exits. Four checks before the transfer assign outcome.error and then return outcome: a host that PlainHost refuses, an empty recipients list, an attachment that ReadWholeFile does not find, and a null handle from curl_easy_init. The failed transfer at the end does the same a fifth time, after some text work of its own. The success path sets outcome.sent on that same object.

None of this gives a wrong result today. The cost is in reading and changing it. Each early exit takes four lines to say one thing, and the shared outcome stays alive through the whole function, so a reader has to confirm that nothing has touched it before each return. A sixth failure path would copy the pattern again, and forgetting the error text would be easy to miss.

The first step is a small function in the anonymous namespace, NotSent, that takes the error text and returns a PecOutcome carrying it. It relies on sent being false by default, which is how PecOutcome is declared and what the present code relies on too. Each early check then becomes a single if with a return, and the shared variable at the top can go.

The second repetition is the envelope address. The recipient loop builds "<" + to + ">" and the next statement builds "<" + m.from + ">". Both are the same rule applied to two addresses, so I give it one function, Bracketed. In the loop, the string that Bracketed returns is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid while curl_slist_append runs, just as it does for the concatenated temporary today.

The third piece is the wording of a failed transfer. It prefers errorText, falls back to curl_easy_strerror(rc), cleans lastAnswer, appends it when it adds something, and cleans the combined text again. That is a self-contained computation with four inputs: the code, the error buffer, the last answer and the password. I move it as a whole into FailureText, with its comments, and keep both CleanServerText calls. The second call matters because libcurl's own message is part of the combined text and has not been cleaned before that point.

I considered a lambda inside send that fills outcome and returns it. It would shorten the exits, but it would keep the shared mutable object and the inline text assembly, so the function would still mix the sending sequence with the wording. I also considered giving PecOutcome a factory function, but that type belongs to the header shared with the other transports, and this need is local. Free functions in the anonymous namespace match the helpers that already sit there, such as MessageId.

Another tempting step is to put the curl handle and the recipient list under owning objects. I leave that alone. The handle is cleaned up straight after curl_easy_perform, before the result is examined, and an owning object would move that moment or need a careful declaration order relative to the buffers that the handle refers to. That is a question of lifetimes, not of repetition, and it would make it harder to show that nothing changes here.

Take a message whose host is "mail server", and suppose PlainHost refuses it. Today the first check sets outcome.error to "server SMTP non valido: mail server" and returns with sent false. With NotSent the same string is passed in and comes back in the error field, again with sent false. A message with an accepted host and no recipients gives "nessun destinatario" both ways. The checks keep their order, so a message that fails both still reports the host.

Now take a failed transfer where errorText holds "RCPT failed: 550" and the cleaned last answer is "550 5.1.1 Unknown user". The present lines do not find the answer inside the error, so they produce "RCPT failed: 550 (risposta del server: 550 5.1.1 Unknown user)" and clean that. FailureText receives the same values and runs the same steps, so the result is identical. If errorText already contained the whole answer, or if the answer were empty after cleaning, nothing would be appended in either case.

The end of send turns around as a consequence. Today the success case is a block that returns early and the failure wording fills the rest. With the wording gone, the failure is one guarded return like the others, and success is the last thing the function does: it creates a PecOutcome, sets sent and returns it. Both curl_easy_cleanup and curl_slist_free_all still run before that test, so the handle and the list are released on success and failure alike. errorText and lastAnswer are locals of send, so they are still alive when FailureText reads them.

FailureText takes the error buffer as a const char*, because the array only has to be read. The conditional then chooses between two const char* values, and the empty-buffer test stays a look at its first character. The opening comment of the file describes the helpers one by one, so it gains a sentence about the three new ones. Callers use send through PecTransport and see no difference, because neither the signature nor PecOutcome changes.

Tests can pin down the exits that need no server: a refused host, an empty recipients list and an attachment path that does not exist, each with its exact text and with sent false. One test should combine a refused host with an empty list, to fix the order. The wording of a failed transfer needs a local server that rejects a recipient. It is worth checking there that the answer is quoted once and that the password is masked if the server echoes it.

@@ -5,7 +5,8 @@
  * hands the composed string to libcurl piece by piece through an Upload cursor. KeepServerAnswer
  * keeps the server's latest line so a refusal can quote it. That line and the error text both pass
  * through CleanServerText with the password before reaching the user. MailDate and MessageId
- * supply the Date and Message-ID values.
+ * supply the Date and Message-ID values. NotSent builds the outcome of each failure, FailureText
+ * the text of a failed transfer, and Bracketed the envelope form of an address.
  */
 #include "platform/mail/curl_pec_transport.h"
 
@@ -101,6 +102,36 @@
     return std::string(id) + "@" + (at == std::string::npos ? "veltrano" : from.substr(at + 1));
 }
 
+// The outcome of a mail that did not leave, with the text that tells the user why. sent keeps its
+// default, false.
+PecOutcome NotSent(std::string error) {
+    PecOutcome outcome;
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// The envelope form of an address, for the sender and the recipients alike.
+std::string Bracketed(const std::string& address) {
+    return "<" + address + ">";
+}
+
+// The text for a transfer that ended with rc. errorText is the buffer libcurl wrote its details
+// to, lastAnswer the server's latest line as received. Example: "RCPT failed: 550 (risposta del
+// server: 550 5.1.1 Unknown user)".
+std::string FailureText(CURLcode rc, const char* errorText, const std::string& lastAnswer,
+                        const std::string& password) {
+    // errorText stays empty when libcurl left no detail, and then the generic text for rc is used.
+    std::string error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    const std::string answer = CleanServerText(lastAnswer, password);
+    // The server's line is appended only when the error does not already contain it, so it is not
+    // shown twice.
+    if (!answer.empty() && error.find(answer) == std::string::npos)
+        error += " (risposta del server: " + answer + ")";
+    // The combined text, which now includes libcurl's own message, goes through CleanServerText
+    // with the password too.
+    return CleanServerText(error, password);
+}
+
 }  // namespace
 
 CurlPecTransport::CurlPecTransport(std::string workingFolder, long timeoutSeconds)
@@ -113,32 +144,19 @@
 }
 
 PecOutcome CurlPecTransport::send(const PecMessage& m) {
-    PecOutcome outcome;
     // The host goes into the URL, so it is checked before the attachment is read or anything is
     // composed.
-    if (!PlainHost(m.host)) {
-        outcome.error = "server SMTP non valido: " + m.host;
-        return outcome;
-    }
-    if (m.recipients.empty()) {
-        outcome.error = "nessun destinatario";
-        return outcome;
-    }
+    if (!PlainHost(m.host)) return NotSent("server SMTP non valido: " + m.host);
+    if (m.recipients.empty()) return NotSent("nessun destinatario");
     const std::optional<Bytes> file = ReadWholeFile(m.attachmentPath);
-    if (!file) {
-        outcome.error = "impossibile leggere l'allegato " + m.attachmentPath;
-        return outcome;
-    }
+    if (!file) return NotSent("impossibile leggere l'allegato " + m.attachmentPath);
     // The whole message is composed in memory before connecting, and its size is declared to
     // libcurl below.
     const std::string wire =
         ComposePecMime(m, *file, BaseNameOf(m.attachmentPath), MailDate(), MessageId(m.from));
 
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        outcome.error = "impossibile avviare la connessione";
-        return outcome;
-    }
+    if (curl == nullptr) return NotSent("impossibile avviare la connessione");
     // Port 465 with encryption means TLS from the first byte. Any other port with encryption on
     // uses STARTTLS, required below.
     const bool implicitTls = m.encrypted && m.port == 465;
@@ -154,8 +172,8 @@
     // Each recipient is wrapped in angle brackets. libcurl fails the whole transfer when any
     // recipient is refused.
     for (const std::string& to : m.recipients)
-        rcpt = curl_slist_append(rcpt, ("<" + to + ">").c_str());
-    const std::string from = "<" + m.from + ">";
+        rcpt = curl_slist_append(rcpt, Bracketed(to).c_str());
+    const std::string from = Bracketed(m.from);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Limiting the protocols keeps the URL from being taken as anything other than SMTP.
@@ -192,20 +210,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);  // the connection is closed also after a failure
     curl_slist_free_all(rcpt);
-    if (rc == CURLE_OK) {
-        outcome.sent = true;
-        return outcome;
-    }
-    // errorText stays empty when libcurl left no detail, and then the generic text for rc is used.
-    std::string error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-    const std::string answer = CleanServerText(lastAnswer, m.password);
-    // The server's line is appended only when the error does not already contain it, so it is not
-    // shown twice.
-    if (!answer.empty() && error.find(answer) == std::string::npos)
-        error += " (risposta del server: " + answer + ")";
-    // The combined text, which now includes libcurl's own message, goes through CleanServerText
-    // with the password too.
-    outcome.error = CleanServerText(error, m.password);
+    if (rc != CURLE_OK) return NotSent(FailureText(rc, errorText, lastAnswer, m.password));
+    PecOutcome outcome;
+    outcome.sent = true;
     return outcome;
 }
 
